The PIN lock tests check a refused replacement only when the first PIN is set. No test covers what happens when the store refuses a PIN change or a PIN removal, or when the new PIN of a protected store is too short. A mistake there could leave a user with a secret that the known PIN no longer opens. Please cover these cases, including after a restart. The tests should also show that a locked process leaves the entry untouched, and that a PIN can be changed after unlocking in a new process.

The present tests follow the successful path of the PIN commands closely, but they touch the refused path in one spot. `AReplacementTheStoreRefusesLeavesThePlainSecret` sets `fail_replace`, calls `keyring_protect` with "2468", and checks that the call fails, that the stored text is still `kPlain`, and that the status does not claim protection. That is the situation with the least at stake, because no PIN exists yet and the plain secret is still in the store.

The riskier situations start once a PIN is in force. `keyring_protect` on an unlocked, protected store is a PIN change, and `keyring_unprotect` is a removal. Both put a new text in place of the wrapped entry, and the backend can refuse either. If the state ever got ahead of the store there, the user would believe in a PIN that the entry does not know. No present check would notice that.

The contract in `SecretBackend` makes the expected result clear. `Replace` works in one step, so a reader sees the old text or the new one. A refused replacement therefore has to leave the old wrapped text, and the old PIN has to open it. The fake backend already models this: with `fail_replace` set it counts the attempt and returns an error before it stores anything. I need nothing new in the backend, only tests that use it at the right moments.

Checking the stored text alone is not enough, because it does not show which PIN the entry answers to. The convincing check is a new process that refuses one PIN, accepts the other, and then opens a text sealed before any PIN was set. Several tests need exactly that sequence, so I put it in the fixture as `ExpectProtectedBy`. It calls `Start` itself, so its answers depend on what the backend holds and not on a secret cached by the process that made the change.

The refusal gets a fixture helper of its own, `ExpectReplaceRefused`. It remembers the stored text and the replacement count, makes the backend refuse, runs the command, and lets the backend accept again. It then expects an error, a higher count and an unchanged text. The count matters: without it, a command that failed before it reached the store would pass as a refused replacement. I ask for a higher count and not for exactly one more, since the number of attempts is not part of what the commands promise.

Resetting `fail_replace` inside the helper has a second use. The present test leaves the flag set until it ends, so it cannot say whether the user can simply try again. With the flag cleared, each refusal test can repeat the command and expect it to succeed. Writing the flag between calls is safe, because the harness waits for each answer before it returns to the test.

Take a change from "1111" to "2222" that the store refuses. No present test makes that call, so nothing is expected of it today. In the new test the call must return an error, the stored text must be the one wrapped under "1111", and the status must still say `protected`. After a restart "2222" must answer false and "1111" true. Once the store accepts replacements, the same change must succeed, and the two answers swap after the next restart.

Removal follows the same pattern with a different end. While the store refuses, `keyring_unprotect` must return an error and "2468" must still be the PIN in the next process. When it is repeated against a willing store, it must answer true and the entry must equal `kPlain` again. I expect an error here and not false, because the command's documented false means that the process is locked. The removal probably passes the backend's error on just as the first protection does, and that is the one expectation I would confirm against the implementation.

The first-PIN test keeps its checks and goes a little further. After the refusal it starts a new process, which must not ask for a PIN and must still open the earlier sealed text. It then sets "2468" successfully. This covers the user who sees the error, restarts the application and tries again.

A new PIN that is too short is refused for a different reason, because the store is not involved at all. For an empty PIN, "123", "  12  " and null, the documented answer is false. The new test asks this of a store already protected by "2468" and compares the stored text before and after. Each wrap uses a fresh salt, so even wrapping again under the old PIN would change the text, and the comparison would reveal it. After a restart "123" must fail and "2468" must unlock.

`AChangedPinReplacesTheOldOne` has a smaller gap. It makes the change in the same process that set the first PIN, so the secret was readable there from the start. It never shows the ordinary case, where a user starts the application, unlocks it and then picks another PIN. Under the present lines the test ends with "1111" answering false and "2222" answering true. Under the new ones, the process unlocked by "2222" goes on to set "3333". The next process must refuse "2222" and accept "3333", and both processes must open the text sealed at the start.

The locked process deserves a direct check too. The present lines expect false from `keyring_protect` with "9999" and from `keyring_unprotect`, while the comment above them also says that the entry stays as it is. That second half rests only on a later unlock. Comparing the stored text around the two calls states it outright, and a failure then points at the right lines.

I make the same two calls during the lock-out, 10 s into its 30 s. The process is locked, so both must answer false. The present checks that follow, six failures and 20,000 ms remaining, then also show that these calls neither add to the count nor shorten the wait. I place the calls before those checks for that reason and leave the clock alone.

I considered scripting read failures in the fake backend as well, but those tests would depend on how often each command reads the entry, which is an internal detail. I also leave out whether the process is still unlocked right after a refused change, since the headers do not promise it in so many words. What the tests should pin down is which PIN opens the entry after a restart, and whether the earlier sealed text still opens with it. The opening comment of the tests names the refused changes and removals, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The PIN lock of the master secret, through the commands the page calls: the wrapped entry,
-// wrong PINs and their lock-out (kept in a file, so a new process sees them), and a store
-// without a PIN answering as before.
+// wrong PINs and their lock-out (kept in a file, so a new process sees them), PIN changes and
+// removals that are refused and leave the PIN in force, and a store without a PIN answering as
+// before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,36 @@
 
   json Status() { return harness_->Value("keyring_status"); }
   json Unlock(const std::string& pin) { return harness_->Value("keyring_unlock", {{"pin", pin}}); }
+  // A payload that ExpectProtectedBy opens again later.
+  json Seal() { return harness_->Value("encrypt_secret", {{"plaintext", "wallet key"}}); }
+
+  // Runs a command while the backend refuses replacements: the command must have tried one and
+  // must fail, and the entry must keep its text. The backend accepts replacements again
+  // afterwards.
+  void ExpectReplaceRefused(const std::string& command, const json& args = json::object()) {
+    SCOPED_TRACE(command);
+    const auto before = backend_.Stored();
+    const int replaces = backend_.Replaces();
+    backend_.fail_replace = true;
+    EXPECT_FALSE(harness_->Call(command, args).has_value());
+    backend_.fail_replace = false;
+    // Without a further attempt the command failed for some other reason than the refusal.
+    EXPECT_GT(backend_.Replaces(), replaces);
+    EXPECT_EQ(backend_.Stored(), before);
+  }
+
+  // Starts a new process, so that only the entry counts and not what was cached, and expects
+  // `pin` to unlock it, `other` not to, and `sealed` (from Seal) to open afterwards. The new
+  // process is left unlocked.
+  void ExpectProtectedBy(const std::string& pin, const std::string& other, const json& sealed) {
+    SCOPED_TRACE("protected by " + pin + ", not by " + other);
+    Start();
+    EXPECT_EQ(Status()["protected"], json(true));
+    EXPECT_EQ(Status()["unlocked"], json(false));
+    EXPECT_EQ(Unlock(other), json(false));
+    EXPECT_EQ(Unlock(pin), json(true));
+    EXPECT_EQ(harness_->Value("decrypt_secret", {{"base64_value", sealed}}), json("wallet key"));
+  }
 
   FakeSecretBackend backend_{kPlain};
   std::filesystem::path dir_;
@@ -106,8 +137,10 @@
   EXPECT_EQ(harness_->ErrorText("encrypt_secret", {{"plaintext", "x"}}), "keyring_locked");
   // While locked there is no secret in memory to wrap again or put back, so both commands answer
   // false and the entry stays as it is.
+  const auto wrapped = backend_.Stored();
   EXPECT_EQ(harness_->Value("keyring_protect", {{"pin", "9999"}}), json(false));
   EXPECT_EQ(harness_->Value("keyring_unprotect"), json(false));
+  EXPECT_EQ(backend_.Stored(), wrapped);
   EXPECT_EQ(Unlock("1357"), json(false));
   EXPECT_EQ(harness_->Value("keyring_unlock", {{"pin", nullptr}}), json(false));
   EXPECT_EQ(Unlock("2468"), json(true));
@@ -129,13 +162,16 @@
 }
 
 TEST_F(PinLockTest, AChangedPinReplacesTheOldOne) {
+  const json sealed = Seal();
   ASSERT_EQ(harness_->Value("keyring_protect", {{"pin", "1111"}}), json(true));
   // The old PIN is not asked for, because this process is still unlocked.
   ASSERT_EQ(harness_->Value("keyring_protect", {{"pin", "2222"}}), json(true));
-  Start();
   // The new wrapper replaces the old one completely, so the first PIN opens nothing any more.
-  EXPECT_EQ(Unlock("1111"), json(false));
-  EXPECT_EQ(Unlock("2222"), json(true));
+  ExpectProtectedBy("2222", "1111", sealed);
+  // The process running now did not set the PIN but was unlocked with it, which is enough to
+  // change it.
+  ASSERT_EQ(harness_->Value("keyring_protect", {{"pin", "3333"}}), json(true));
+  ExpectProtectedBy("3333", "2222", sealed);
 }
 
 TEST_F(PinLockTest, ShortPinsAreNotTaken) {
@@ -148,6 +184,21 @@
   EXPECT_EQ(harness_->Value("keyring_protect", {{"pin", nullptr}}), json(false));
   // A refused PIN must leave the backend untouched, not merely answer false.
   EXPECT_EQ(backend_.Replaces(), 0);
+}
+
+TEST_F(PinLockTest, AShortNewPinLeavesTheOldOneInForce) {
+  const json sealed = Seal();
+  ASSERT_EQ(harness_->Value("keyring_protect", {{"pin", "2468"}}), json(true));
+  const auto wrapped = backend_.Stored();
+  for (const char* pin : {"", "123", "  12  "}) {
+    SCOPED_TRACE(pin);
+    EXPECT_EQ(harness_->Value("keyring_protect", {{"pin", pin}}), json(false));
+  }
+  EXPECT_EQ(harness_->Value("keyring_protect", {{"pin", nullptr}}), json(false));
+  // Every wrap has a fresh salt, so an equal text means that nothing was wrapped again, not even
+  // under the old PIN.
+  EXPECT_EQ(backend_.Stored(), wrapped);
+  ExpectProtectedBy("2468", "123", sealed);
 }
 
 TEST_F(PinLockTest, WrongPinsLockOutAndTheCountSurvivesARestart) {
@@ -168,6 +219,12 @@
   now_ms_ += 10'000;
   // 10 s into a lock-out of 30 s, which leaves the 20 s checked below.
   EXPECT_EQ(Unlock("2468"), json(false));
+  // Setting or removing a PIN is refused as well, since the process is locked. Neither changes
+  // the entry, nor the count and the remaining time checked next.
+  const auto wrapped = backend_.Stored();
+  EXPECT_EQ(harness_->Value("keyring_protect", {{"pin", "8642"}}), json(false));
+  EXPECT_FALSE(harness_->Value("keyring_unprotect").get<bool>());
+  EXPECT_EQ(backend_.Stored(), wrapped);
   EXPECT_EQ(Status()["failures"], json(6));
   EXPECT_EQ(Status()["lockoutMs"], json(20'000));
   // After it, the seventh failure doubles the lock-out.
@@ -200,12 +257,46 @@
 }
 
 TEST_F(PinLockTest, AReplacementTheStoreRefusesLeavesThePlainSecret) {
-  backend_.fail_replace = true;
+  const json sealed = Seal();
   // The refusal has to reach the page as an error, not as the plain false that a short PIN gets.
-  EXPECT_FALSE(harness_->Call("keyring_protect", {{"pin", "2468"}}).has_value());
+  ExpectReplaceRefused("keyring_protect", {{"pin", "2468"}});
   EXPECT_EQ(backend_.Stored(), kPlain);
   // The state must not call itself protected when the entry was never replaced.
   EXPECT_EQ(Status()["protected"], json(false));
+  // Nor may the next process ask for a PIN that was never set.
+  Start();
+  EXPECT_EQ(Status()["protected"], json(false));
+  EXPECT_EQ(harness_->Value("decrypt_secret", {{"base64_value", sealed}}), json("wallet key"));
+  // Once the store accepts replacements, the same PIN can be set.
+  ASSERT_EQ(harness_->Value("keyring_protect", {{"pin", "2468"}}), json(true));
+  ExpectProtectedBy("2468", "1357", sealed);
+}
+
+TEST_F(PinLockTest, APinChangeTheStoreRefusesKeepsTheOldPin) {
+  const json sealed = Seal();
+  ASSERT_EQ(harness_->Value("keyring_protect", {{"pin", "1111"}}), json(true));
+  ExpectReplaceRefused("keyring_protect", {{"pin", "2222"}});
+  EXPECT_EQ(Status()["protected"], json(true));
+  // The page was told that the change failed, so the PIN the user knows must be the one that works.
+  ExpectProtectedBy("1111", "2222", sealed);
+  // The refusal is not final: the same change succeeds later.
+  ASSERT_EQ(harness_->Value("keyring_protect", {{"pin", "2222"}}), json(true));
+  ExpectProtectedBy("2222", "1111", sealed);
+}
+
+TEST_F(PinLockTest, APinRemovalTheStoreRefusesKeepsThePin) {
+  const json sealed = Seal();
+  ASSERT_EQ(harness_->Value("keyring_protect", {{"pin", "2468"}}), json(true));
+  ExpectReplaceRefused("keyring_unprotect");
+  // The entry is still wrapped, so the state must not report the PIN as gone.
+  EXPECT_EQ(Status()["protected"], json(true));
+  ExpectProtectedBy("2468", "1357", sealed);
+  // Repeated once the store accepts it, the removal puts the plain entry back.
+  ASSERT_EQ(harness_->Value("keyring_unprotect"), json(true));
+  EXPECT_EQ(backend_.Stored(), kPlain);
+  Start();
+  EXPECT_EQ(Status()["protected"], json(false));
+  EXPECT_EQ(harness_->Value("decrypt_secret", {{"base64_value", sealed}}), json("wallet key"));
 }
 
 TEST(PinWrapTest, UnwrapsWithItsPinOnlyAndRefusesDamage) {
